The tests for the save question check that a request is answered only once, but just for requests whose answer is in once the queue has run. Requests that are answered later, behind a held sheet, a queued save or a running save, accept a second answer silently, although that is where one is most likely. Please give late answers the same strictness. Also cover two situations that are untested today: a second request made between choosing Save and the save itself, and a document that is still edited when a running save ends.

The helper `ask()` passes `askToSaveIfEdited` a callback that fails with "answered twice" if the answer is already set. That callback captures a local variable by reference, so it is only valid until `ask()` returns, and the comment above it tells tests with a later answer to bring their own callback. Three tests do so, and each of their callbacks is a plain assignment such as `answer = go`. The controller declares that `done` is called exactly once, yet the tests with late answers do not check it.

The difference shows with concrete values. Suppose the controller answers a waiting request with `true` twice, once when the save ends and once from the fresh question. With the plain assignment the variable holds `true` after both calls, and `EXPECT_EQ(answer, true)` passes. An answer of `false` followed by `true` passes as well, because only the last value survives. With the strict callback, the second call finds a value already present and the test fails with "answered twice" in both cases.

I put the request into a helper of its own, `request()`, which returns a `std::shared_ptr<std::optional<bool>>` that the callback also holds. The answer then has a place to land however late it comes, and the check for a second answer sits in one callback. `ask()` becomes a call to `request()`, a run of the queue and a return of the value, so its callers get the same result type as before. I prefer this to copying the `EXPECT_FALSE` into the three lambdas, since the next test with a late answer could forget it again. A member variable in the fixture would also live long enough, but it could not tell two open requests apart, and the test with a held sheet has exactly two.

Shared ownership also removes a hazard in `ask()` itself. If a faulty controller gives no answer while the queue runs, `ask()` returns an empty optional and the stored callback keeps a reference to a variable that is gone. A later answer would then write to dead stack memory instead of producing a clean failure. With the shared pointer, the late answer goes to storage that the callback keeps alive.

The test for the save on the next turn of the queue has a comment saying that `askingToSave` stays up so that a second request can be told apart, but it checks only the flag. I add the second request at that point and expect `false` at once, before `runDue()`. It has to go through `request()` and not `ask()`, because `ask()` would run the queue and with it the pending save. The first request must still end with `true`, which the existing check after `runDue()` confirms.

The test for a running save sets `pageEdited` to false before the save ends and expects `true` with no sheet. A controller that simply answered `true` as soon as the save finished, without asking the page again, would satisfy those final checks. So the test's name promises a fresh question that its outcome does not prove.

I therefore add a case in which `pageEdited` keeps its default of `true`, as when the user goes on working during the save. The test sets button 1, Cancel, and expects one sheet and the answer `false`. The choice of Cancel matters: with Don’t Save the answer would be `true`, the same value that the shortcut gives. Here the shortcut yields `true` and no sheet, so it fails both checks. The order of switching `deferAnswers` off before `flushDeferred()` is the same as in the neighbouring test, so that the question after the save is answered straight away.

The new expectations rest on behaviour that the controller probably has already: refusing a second request seems to depend on `askingToSave` alone, and a waiting request seems to start the whole question again after the save. The comments and checks beside these places point that way, but the new cases still have to be run against the controller to confirm it. The comment above `ask()` also has to change, because a late answer no longer needs a callback written in the test.

@@ -37,18 +37,23 @@
         docs->currentDiskDate = Documents::diskDate(p);
         return p;
     }
-    // Returns the answer, or nothing if none has come once the queue has run. The callback refers
-    // to a local variable, so a request that is answered later needs a callback of the test's own.
+    // Makes the request and returns the place of its answer, which is empty until one comes. The
+    // callback shares that place, so the answer may come at any later time, but only once.
+    std::shared_ptr<std::optional<bool>> request() {
+        auto answer = std::make_shared<std::optional<bool>>();
+        docs->askToSaveIfEdited([answer](bool go) {
+            EXPECT_FALSE(answer->has_value()) << "answered twice";
+            *answer = go;
+        });
+        return answer;
+    }
+    // Returns the answer, or nothing if none has come once the queue has run.
     std::optional<bool> ask() {
-        std::optional<bool> answer;
-        docs->askToSaveIfEdited([&answer](bool go) {
-            EXPECT_FALSE(answer.has_value()) << "answered twice";
-            answer = go;
-        });
+        auto answer = request();
         // Choosing Save puts the work on the queue, so without this run the answer would still be
         // missing.
         fake.dispatch.runDue();
-        return answer;
+        return *answer;
     }
     size_t opens() const { return web->callsContaining("quorvaneHost.openFile"); }
 
@@ -118,14 +123,14 @@
 TEST_F(AskRevertTest, SaveRunsOnTheNextTurnOfTheMainQueue) {
     start();
     std::string file = bound();
-    std::optional<bool> answer;
-    docs->askToSaveIfEdited([&answer](bool go) { answer = go; });
+    auto answer = request();
     EXPECT_EQ(web->callsContaining("saveText"), 0u) << "not from inside the sheet's answer";
     // The flag stays up from the sheet's answer until the save is done, so a second request in
-    // between can be told apart.
+    // between is stopped at once, like one made while the sheet is up.
     EXPECT_TRUE(docs->askingToSave);
+    EXPECT_EQ(*request(), false);
     fake.dispatch.runDue();
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(*answer, true);
     EXPECT_EQ(readFile(file), kText);
 }
 
@@ -148,16 +153,15 @@
     start();
     fake.dialogs.holdSheets = true;
     fake.dialogs.buttons = {2};
-    std::optional<bool> first;
-    docs->askToSaveIfEdited([&first](bool go) { first = go; });
+    auto first = request();
     // The second caller gets its false at once, while the first request stays open and unanswered.
     EXPECT_EQ(ask(), false);
     EXPECT_EQ(fake.dialogs.sheets.size(), 1u) << "no second sheet";
-    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(first->has_value());
     // Releasing the held sheet presses button 2, Don’t Save, which answers the first request with
     // true.
     fake.dialogs.heldSheets.front()();
-    EXPECT_EQ(first, true);
+    EXPECT_EQ(*first, true);
     EXPECT_FALSE(docs->askingToSave);
 }
 
@@ -168,9 +172,8 @@
     web->deferAnswers = true;
     docs->save(false);
     ASSERT_TRUE(docs->saving);
-    std::optional<bool> answer;
-    docs->askToSaveIfEdited([&answer](bool go) { answer = go; });
-    EXPECT_FALSE(answer.has_value());
+    auto answer = request();
+    EXPECT_FALSE(answer->has_value());
     EXPECT_EQ(web->callsContaining("identity()"), 0u) << "nothing asked while the save runs";
     // The save leaves the document clean: no sheet.
     pageEdited = false;
@@ -180,8 +183,25 @@
     web->flushDeferred();
     fake.dispatch.runDue();
     EXPECT_FALSE(docs->saving);
-    EXPECT_EQ(answer, true);
-    EXPECT_TRUE(fake.dialogs.sheets.empty());
+    EXPECT_EQ(*answer, true);
+    EXPECT_TRUE(fake.dialogs.sheets.empty());
+}
+
+TEST_F(AskRevertTest, ADocumentStillEditedAfterARunningSaveGetsTheSheet) {
+    start();
+    bound();
+    web->deferAnswers = true;
+    docs->save(false);
+    ASSERT_TRUE(docs->saving);
+    auto answer = request();
+    // pageEdited stays true, as when the user works on during the save. Cancel is pressed because
+    // its false cannot be mistaken for the success of the save.
+    fake.dialogs.buttons = {1};
+    web->deferAnswers = false;
+    web->flushDeferred();
+    fake.dispatch.runDue();
+    EXPECT_EQ(fake.dialogs.sheets.size(), 1u);
+    EXPECT_EQ(*answer, false);
 }
 
 TEST_F(AskRevertTest, RevertWithoutABoundFileDoesNothing) {
